When a project file is damaged or cannot be read, ReadProject tries to keep it under another name before the next save can replace it. If that attempt fails, the user hears nothing and may lose the only copy at the next save. Tell the user that the file could not be kept, why, and that it should be put somewhere safe first. Reads that ask for no safety copy stay as they are.

ReadProject protects a bad project file in two ways. An unreadable regular file is moved aside with fs::rename, and a file that was read with problems is duplicated with fs::copy_file. Both use a name from FreeSiblingName, and both set report.keptCopy only on success. The message that follows is added only when keptCopy is not empty. A failed rename, a failed copy or an empty name from FreeSiblingName therefore all end the same way: the error code is dropped and nothing is said. The comments in both branches state that the next save would replace the file, so this is the case where the user most needs to know.

Take a damaged grain7.gpd in a folder that accepts no new files. Today copy_file sets ec to a permission error, keptCopy stays empty, and the user sees the messages about the damage but no hint that the safety copy is missing. The save code can rewrite a writable file in place in such a folder, so the loss is real. With the change one more message follows: "The file as it was could not be kept under another name: Permission denied. The next save may replace it; move or copy it elsewhere first if you need it." The middle part is whatever ec.message() returns on that system. If the copy succeeds as grain7.gpd.damaged, the user still reads that the file has been kept under that name, in the same words as today.

I could add a failure text to each branch, but then the empty-name check, the error check and the wording would exist twice. The two branches differ only in whether they copy or move, so I put the attempt and both of its messages into one helper, KeepDamagedFile, with a readable parameter. An unreadable file still has to be moved, because one that cannot be opened for reading cannot be copied, and Load gives the same kUnreadable status to a file that is only over its size limit. The helper owns its error_code, so the reason always comes from the rename or copy itself and not from the earlier is_regular_file call.

An empty result from FreeSiblingName has no system error behind it, so that case gets its own reason, "no free name is left for it". I write "may replace" and not "will", because a save can fail as well, for example on a write-protected file. The conditions around the attempt stay: with keepDamagedCopy false, or when the unreadable name is not a regular file, no attempt is made and no new message appears. An undamaged file has no problem texts, so it does not reach the helper either.

Callers notice one thing: after a failed attempt, report.problems is one higher, because it counts the messages shown. A test should read a damaged project in a folder without write permission, then check that keptCopy is empty and that the last message says the file could not be kept. It should be skipped for a user whom permissions do not stop. A second test should pin that the same read with keepDamagedCopy false shows no such message.

@@ -190,6 +190,28 @@
   return {};
 }
 
+// Keeps a damaged project under a free name beside it and returns that name: a copy, or the file
+// itself when it cannot be read. Success and failure are both told; empty after a failure.
+fs::path KeepDamagedFile(const fs::path& path, bool readable, Problems& problems) {
+  const fs::path kept = FreeSiblingName(path);
+  std::string reason = "no free name is left for it";
+  if (!kept.empty()) {
+    std::error_code ec;
+    if (readable)
+      fs::copy_file(path, kept, ec);
+    else
+      fs::rename(path, kept, ec);
+    if (!ec) {
+      problems.Add("The file as it was has been kept as \"" + kept.string() + "\".");
+      return kept;
+    }
+    reason = ec.message();
+  }
+  problems.Add("The file as it was could not be kept under another name: " + reason +
+               ". The next save may replace it; move or copy it elsewhere first if you need it.");
+  return {};
+}
+
 void ShowProblems(Engine& engine, const std::string& fileName, const std::vector<std::string>& texts,
                   ProjectReadReport& report) {
   const std::string prefix = fileName.empty() ? "Project file:\n" : "Project file " + fileName + ":\n";
@@ -451,25 +473,15 @@
                          : "This name belongs to something that is not a file. The pattern "
                            "opens as an empty project, and it cannot be saved there.");
     // The next save would replace the unreadable file: move it aside first.
-    if (regular && keepDamagedCopy) {
-      fs::path aside = FreeSiblingName(path);
-      if (!aside.empty()) {
-        fs::rename(path, aside, ec);
-        if (!ec) report.keptCopy = aside;
-      }
-    }
+    if (regular && keepDamagedCopy) report.keptCopy = KeepDamagedFile(path, false, problems);
   } else {
     report = ReadProjectImpl(engine, file, problems);
     report.fileFound = file.lastLoadStatus() == KeyValueFile::LoadStatus::kLoaded;
     if (!report.fileFound) report.fileRead = false;
     // Keep the file as it was before the next save replaces it with what could be read.
-    if (!problems.texts.empty() && keepDamagedCopy) {
-      fs::path copy = FreeSiblingName(path);
-      if (!copy.empty() && fs::copy_file(path, copy, ec) && !ec) report.keptCopy = copy;
-    }
-  }
-  if (!report.keptCopy.empty())
-    problems.Add("The file as it was has been kept as \"" + report.keptCopy.string() + "\".");
+    if (!problems.texts.empty() && keepDamagedCopy)
+      report.keptCopy = KeepDamagedFile(path, true, problems);
+  }
   ShowProblems(engine, name, problems.texts, report);
   return report;
 }
